When a screen no longer matches its reference picture, the screenshot test reports only a mean difference or a count of far-off pixels. Whoever looks into the failure cannot see where the two pictures differ, because the kept full-size frame is not the reduced picture that was compared. With TENARAI_SCREENSHOT_DIR set, a frame that is too far from its reference should also leave a picture there named difference_ plus the frame's name. It should show reference, reduced frame and their difference side by side. The tolerances must stay as they are, and tests should pin them down.

The comparison lives entirely inside expectLooksLike. It decodes the reference, checks that the sizes agree, walks over all the pixels, and then makes two expectations: the mean channel difference is at most 3.0, and at most one pixel in a hundred is off by more than 40 in some channel. When either expectation fails, the output holds two numbers and the name of the picture. That says a layout moved, but not which part of it.

TENARAI_SCREENSHOT_DIR helps only in part. With it set, capture writes the full-size frame, but what goes into the comparison is reduced(frame), a much smaller picture with its colours rounded to coarse levels. To understand a failure, somebody has to shrink the frame by hand, open the reference beside it and search for the difference by eye. The loop had every one of those differences at hand and kept only their sum and a count.

There is a second weakness in the same lines. The rule that decides whether a screen passes cannot be exercised on its own, because it is tied to a reference file and to gtest expectations. If somebody turned the `>` before 40 into `>=`, the screens that match closely would still pass, and nothing would reveal the change. A rule on which this whole test rests deserves a few checks with known pixels.

So I separate measuring from judging. A function compare takes the picture and a reference of the same size and returns a Comparison: the mean, the number of far pixels, how many far pixels are allowed, and a sheet to look at. expectLooksLike still does the file handling and still makes the same two expectations, now on the fields of that result. A small closeEnough member answers whether both hold, which decides whether the sheet is written and gives the new tests something to ask.

The sheet is three panels wide: the reference on the left, the reduced frame in the middle and the difference on the right. A difference picture alone shows where something changed but not what. With the two sources beside it, a shifted button is recognisable at once. I take the worst channel per pixel for the third panel, because that is the value the far-pixel rule looks at.

Raw differences would be hard to see, since a pixel off by 20 of 255 is nearly black. I therefore scale the shade so that it reaches white at 40, the step beyond which a pixel counts as far. A pixel off by 20 gives 127, a middle grey, and anything from 40 upwards is clamped to 255. This matters most when only the mean is exceeded: no pixel need be far off then, yet the panel still shows an even grey instead of looking empty. The panel's alpha is always 255, so that it stays visible in an image viewer.

The sheet could be built only after a failure, in a second pass, but that would repeat the walk over the pixels and the calculation of the worst channel. The compared pictures are small: a 640 by 960 frame is reduced to 160 by 240, so its sheet has 480 by 240 pixels. Filling it in the same loop costs little next to drawing the frame, and the numbers and the picture cannot drift apart.

For the destination I reuse TENARAI_SCREENSHOT_DIR rather than introduce another variable. It already means that somebody wants pictures to look at, and the full-size frame of the same name lands there too. The prefix difference_ keeps the two files apart. Without the variable nothing extra is written, so an ordinary run leaves no files behind. A sheet from an earlier failing run does stay in the directory until somebody removes it, just as old frames do.

The order within expectLooksLike matters a little. A missing reference or a different size still ends the function through the ASSERT lines before compare runs, which is necessary because compare reads both pictures at the same coordinates. In those two cases there is no sheet, and the comment at the top of the file speaks only of frames that are too far from their reference. The two EXPECT_LE checks do not end the function, so the sheet is still written after they fail.

With a third kind of PNG to write, the encoding and the stream call would stand in the file three times. I move them into one writePng and use it for the references, the full-size frames and the sheets. The paths and the bytes of the first two stay as they are. The two tolerances that are compared in more than one place, 3.0 and 40, become constants, and the comment that explains them moves to those constants.

The verdicts must not change. Take a flat 20 by 10 picture with every channel at 100 as the reference. A flat picture at 103 differs by 2400 over 800 channel values, which is a mean of exactly 3.0, and it passes under the present rule and the new one. At 104 the mean is 4.0 and both refuse it. Today that failure gives only the number. In future the sheet's right panel also shows a shade of 4 * 255 / 40, which is 25, across the whole area.

The far-pixel rule gets its own example on the same 200 pixels, where 200 / 100 allows two far pixels. A channel moved from 100 to 140 is off by 40 and does not count, while 141 and 59 are each off by 41 and do. Two far pixels pass, and a third, with its alpha set to 0, fails although the mean is only 222 / 800, or about 0.28. One of the changed pixels lies below the reference value, so the test would also notice if the absolute value were lost.

The new tests should therefore pin down both sides of the mean limit, both sides of the step of 40, and the last allowed count together with the first refused one. They should also check the sheet: at one changed pixel the left panel holds 100, the middle one 141 and the right one 255, and where the pictures agree the right panel holds 0. These tests need neither a launched game nor a reference file, so they depend on nothing but the comparison itself. The set of screens and their stored references stay untouched.

@@ -2,7 +2,8 @@
 // the layouts must hold on. They are stored at a quarter of the size along
 // each side and compared with a small tolerance, so that a change of renderer
 // needs only a regeneration: TENARAI_UPDATE_REFERENCES=1 rewrites them, and
-// TENARAI_SCREENSHOT_DIR=DIR keeps the full-size frames in DIR.
+// TENARAI_SCREENSHOT_DIR=DIR keeps the full-size frames in DIR, with a sheet
+// difference_NAME for each frame that is too far from its reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr int kReferenceWidth = 160;
 constexpr int kLevelStep = 16;
 
+// Close enough: on average within kMeanTolerance of 255, and no more than 1 %
+// of the pixels off by more than kFarStep in some channel.
+constexpr double kMeanTolerance = 3.0;
+constexpr int kFarStep = 40;
+
 engine::Image reduced(const engine::Image& full) {
   const int kReduction = std::max(1, full.width / kReferenceWidth);
   engine::Image small(full.width / kReduction, full.height / kReduction);
@@ -44,33 +50,87 @@
   return small;
 }
 
-// Close enough: on average within 3 of 255, and no more than 1 % of the
-// pixels off by more than 40 in some channel.
+void writePng(const engine::Image& image, const std::string& path) {
+  const auto png = engine::encodePng(image);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+struct Comparison {
+  double mean = 0;          // difference per channel, of 255
+  std::size_t far = 0;      // pixels off by more than kFarStep in some channel
+  std::size_t allowed = 0;  // how many far pixels still pass
+  engine::Image sheet;      // reference, picture and difference side by side
+  bool closeEnough() const { return mean <= kMeanTolerance && far <= allowed; }
+};
+
+// Both pictures have the same size. The sheet's difference is black where they
+// agree and white where some channel is off by kFarStep or more.
+Comparison compare(const engine::Image& image, const engine::Image& reference) {
+  Comparison result;
+  result.allowed = image.pixels.size() / 4 / 100;
+  result.sheet = engine::Image(image.width * 3, image.height);
+  long long total = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      int worst = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int difference = std::abs(image.at(x, y)[c] - reference.at(x, y)[c]);
+        total += difference;
+        worst = std::max(worst, difference);
+        result.sheet.at(x, y)[c] = reference.at(x, y)[c];
+        result.sheet.at(image.width + x, y)[c] = image.at(x, y)[c];
+      }
+      result.far += worst > kFarStep;
+      std::uint8_t* shade = result.sheet.at(2 * image.width + x, y);
+      shade[0] = shade[1] = shade[2] = static_cast<std::uint8_t>(std::min(255, worst * 255 / kFarStep));
+      shade[3] = 255;
+    }
+  result.mean = static_cast<double>(total) / static_cast<double>(image.pixels.size());
+  return result;
+}
+
 void expectLooksLike(const engine::Image& image, const std::string& name) {
   const std::string path = std::string(TENARAI_SOURCE_DIR) + "/tests/screens/reference/" + name;
-  if (std::getenv("TENARAI_UPDATE_REFERENCES")) {
-    const auto png = engine::encodePng(image);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  if (std::getenv("TENARAI_UPDATE_REFERENCES")) writePng(image, path);
   const engine::Image reference = engine::decodeImageFile(path);
   ASSERT_FALSE(reference.empty()) << "missing reference " << path;
   ASSERT_EQ(reference.width, image.width) << name;
   ASSERT_EQ(reference.height, image.height) << name;
-  long long total = 0;
-  std::size_t far = 0;
-  const std::size_t pixels = image.pixels.size() / 4;
-  for (std::size_t p = 0; p < pixels; ++p) {
-    int worst = 0;
-    for (int c = 0; c < 4; ++c) {
-      const int difference = std::abs(image.pixels[p * 4 + c] - reference.pixels[p * 4 + c]);
-      total += difference;
-      worst = std::max(worst, difference);
-    }
-    far += worst > 40;
-  }
-  EXPECT_LE(static_cast<double>(total) / static_cast<double>(image.pixels.size()), 3.0) << name;
-  EXPECT_LE(far, pixels / 100) << name;
+  const Comparison comparison = compare(image, reference);
+  EXPECT_LE(comparison.mean, kMeanTolerance) << name;
+  EXPECT_LE(comparison.far, comparison.allowed) << name;
+  const char* directory = std::getenv("TENARAI_SCREENSHOT_DIR");
+  if (directory && !comparison.closeEnough())
+    writePng(comparison.sheet, std::string(directory) + "/difference_" + name);
+}
+
+// 200 pixels with every channel at `value`: two of them may be far off.
+engine::Image plain(std::uint8_t value) {
+  engine::Image image(20, 10);
+  image.pixels.assign(image.pixels.size(), value);
+  return image;
+}
+
+TEST(ScreenshotComparison, StopsAtTheMeanTolerance) {
+  EXPECT_TRUE(compare(plain(103), plain(100)).closeEnough());
+  EXPECT_FALSE(compare(plain(104), plain(100)).closeEnough());
+}
+
+TEST(ScreenshotComparison, CountsFarPixelsAndShowsThem) {
+  engine::Image image = plain(100);
+  image.at(3, 2)[0] = 140;  // off by 40: not far yet
+  image.at(5, 4)[1] = 141;
+  image.at(12, 7)[2] = 59;
+  const Comparison passing = compare(image, plain(100));
+  EXPECT_EQ(passing.far, 2u);
+  EXPECT_TRUE(passing.closeEnough());
+  EXPECT_EQ(passing.sheet.at(5, 4)[1], 100);
+  EXPECT_EQ(passing.sheet.at(25, 4)[1], 141);
+  EXPECT_EQ(passing.sheet.at(45, 4)[1], 255);
+  EXPECT_EQ(passing.sheet.at(40, 0)[1], 0);
+  image.at(8, 1)[3] = 0;
+  EXPECT_FALSE(compare(image, plain(100)).closeEnough());
 }
 
 class ScreenshotTest : public ScreenTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -81,11 +141,8 @@
     const auto [width, height] = GetParam();
     const std::string name = what + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
     const engine::Image frame = director().renderer()->readPixels();
-    if (const char* directory = std::getenv("TENARAI_SCREENSHOT_DIR")) {
-      const auto png = engine::encodePng(frame);
-      std::ofstream(std::string(directory) + "/" + name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    if (const char* directory = std::getenv("TENARAI_SCREENSHOT_DIR"))
+      writePng(frame, std::string(directory) + "/" + name);
     expectLooksLike(reduced(frame), name);
   }
   static void seedRecords() {
